In the cell format dialog, pressing OK can change settings the user never touched. If a cell has an alignment that the dialog does not offer, such as Justify, the dialog shows some other alignment and OK stores it. A number format that ends in a space, such as "0.00_ ", loses that space. Untouched values like these should survive OK, and an alignment that is not offered should appear as an empty field instead of a wrong choice. A newly typed format should still be trimmed, and "General" should still be stored as an empty format. Otherwise templates lose formatting without warning.

TSheetFormatForm::Execute copies the style into the controls, runs the dialog and copies the controls back after OK. That round trip is safe only if a control can represent the stored value, or if the code notices that it cannot. The font name already works that way: shownFont records what the box displays, and the name is written only when the box differs from it. The alignments and the number format lack this protection.

For the alignments, each loop calls setCurrentIndex only when an entry matches style.HAlign or style.VAlign. If nothing matches, the combo box keeps whatever index it had. On a first run that is probably index 0, because a QComboBox selects its first entry when it is filled; on a reused dialog it is the index from the previous run. The code after OK is prepared for an index below 0 and has a comment saying that alignments not offered stay as they are, but nothing in the loops ever sets such an index. The comment above Execute, which promises that nothing is left over from an earlier run, is therefore also wrong in this case.

Take a style whose HAlign is TqmHAlign::Justify, with the combo box at index 0. At present the horizontal loop finds no match, the index stays 0, and OK writes hAligns().at(0).second over Justify. With the new lines the lookup returns -1, the combo box shows an empty field, the check for currentIndex() >= 0 fails after OK, and the style still holds Justify. If the user picks an entry, the index is 0 or more and that alignment is stored as it is today.

I put the lookup into a small template, because the two lists differ only in their enum type and both need the same answer for a missing value. Another option is to add the remaining enum values to the lists, but that would offer new choices that need labels, and the next unlisted value would bring the problem back. I could also remember the shown index and compare it after OK. That would protect the stored value, but the dialog would still display an alignment the cell does not have, and the user could not choose that displayed entry on purpose.

The number format fails differently. The editable combo box receives the stored text as it is, but after OK the text is trimmed and always written. In spreadsheet formats an underscore reserves the width of the character after it, so "0.00_ " ends in a meaningful space. Today OK turns it into "0.00_", which leaves the underscore without its character. TqmCellStyle keeps NumberFormat so that a written file formats numbers as its template did, so this loss would probably reach the saved file.

For this I follow the shownFont pattern: I read the text back from cbNumberFormat right after setting it, and write the format only when the text differs after OK. Dropping trimmed() altogether would be shorter, but then a stray space around a typed format would be stored, and "General" with a space after it would no longer be recognised. With the new lines, an untouched "0.00_ " stays as it is, while " 0% " typed over another format still becomes "0%".

"General" needs its own branch ahead of that comparison. A style that literally holds "General" ends up with an empty NumberFormat today even if the user changes nothing, and I want to keep that result. So the word in any letter case clears the format whether or not the text has changed, and only other texts depend on the comparison with shownFormat. An empty stored format is displayed as "General" and comes back empty, as before.

Tests should accept the dialog untouched with a Justify alignment in each direction and check that both values survive. They should also run the same dialog object first with an offered alignment and then with Justify, because that pins down the leftover index. Further cases are choosing an entry over Justify, leaving "0.00_ " alone, typing a padded format, and a stored "General" that becomes empty. The comments in Execute also need to state these rules, since they currently limit the comparison with the shown value to the font name and size.

@@ -64,6 +64,17 @@
         {QStringLiteral("居中"), TqmVAlign::Center},
         {QStringLiteral("靠下"), TqmVAlign::Bottom}};
     return list;
+}
+
+// The combo index of an alignment, or -1 when the list does not offer it. A combo box set to -1
+// has no selection and shows an empty field.
+template <typename TAlign>
+int indexOfAlign(const QList<std::pair<QString, TAlign>>& list, TAlign align)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).second == align)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -116,8 +127,10 @@
 }
 
 // Fills every control from the style before exec, so a dialog object used again shows nothing left
-// over from an earlier run. After OK the font name and size are written only when they differ from
-// what was shown, because the controls can't show every stored value exactly.
+// over from an earlier run. After OK the number format, the font name and the font size are
+// written only when they differ from what was shown, and an alignment only when an entry is
+// selected, because the controls can't carry every stored value exactly. The one exception is the
+// word "General", which always becomes an empty NumberFormat.
 bool TSheetFormatForm::Execute(TqmCellStyle& style)
 {
     // An empty NumberFormat stands for "General" in the style. The word is put in for display and
@@ -125,12 +138,11 @@
     // string.
     cbNumberFormat->setCurrentText(style.NumberFormat.isEmpty() ? QStringLiteral("General")
                                                                 : style.NumberFormat);
-    for (int i = 0; i < hAligns().size(); ++i)
-        if (hAligns().at(i).second == style.HAlign)
-            cbHAlign->setCurrentIndex(i);
-    for (int i = 0; i < vAligns().size(); ++i)
-        if (vAligns().at(i).second == style.VAlign)
-            cbVAlign->setCurrentIndex(i);
+    const QString shownFormat = cbNumberFormat->currentText();
+    // An alignment without an entry, such as Justify, clears the selection. Otherwise the combo
+    // would show its previous entry and OK would store that one.
+    cbHAlign->setCurrentIndex(indexOfAlign(hAligns(), style.HAlign));
+    cbVAlign->setCurrentIndex(indexOfAlign(vAligns(), style.VAlign));
     chkWrap->setChecked(style.WrapText);
     cbFontName->setCurrentFont(QFont(style.FontName));
     // The box shows the nearest font this machine has; the cell keeps its
@@ -143,9 +155,13 @@
     if (exec() != QDialog::Accepted)
         return false;
     const QString format = cbNumberFormat->currentText().trimmed();
-    style.NumberFormat =
-        format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : format;
-    // Alignments the dialog does not offer stay as they are.
+    // A space at the end can belong to a stored format, as in "0.00_ ", so the trimmed text is
+    // stored only when the user has changed it.
+    if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        style.NumberFormat.clear();
+    else if (cbNumberFormat->currentText() != shownFormat)
+        style.NumberFormat = format;
+    // Alignments the dialog does not offer have no selected entry and stay as they are.
     if (cbHAlign->currentIndex() >= 0)
         style.HAlign = hAligns().at(cbHAlign->currentIndex()).second;
     if (cbVAlign->currentIndex() >= 0)
